Some volumes and network shares report no file ids for their folders. On these, the recursive picture listing takes every subfolder for one already entered and returns only the pictures directly in the chosen folder. Pictures in the subfolders should be listed there too, down to 16 levels below the chosen folder, so that the walk still ends. Volumes that report ids should list exactly as before.

`ListPictureTree` guards against entering a folder twice by inserting its id into `entered` and passing over the folder when the insert fails. The ids of subfolders come with the parent's listing, and only the top is asked for its own. This assumes that every id is real. A file system without file ids reports 0, and the code treats that 0 as an identity like any other, so all such folders look like the same folder.

Take a top folder holding `a` and `b` on a volume where every id is 0. Under the present lines the top inserts 0, then `b` and `a` are each opened, fail the insert and are skipped, so the result has only the top's own pictures. With the change, 0 means "not known". Each folder is asked through its open handle, and if the answer is still 0, it is walked without being recorded. The pictures of `a` and `b` then appear with their relative paths.

Simply leaving 0 out of the set is not enough, for two reasons. First, the loop recognises its first pass by `entered` and `waiting` both being empty. If the top has no id and is not recorded, both are empty again once the stack runs out, and the walk would start over from the top forever. I therefore put the top on the stack before the loop, with id 0 like any folder whose id is unknown, and let an empty stack be the only normal end. This also removes the special cases around `first`: an unreadable top is passed over like any other folder, and the list comes out empty as it does now.

Second, without ids nothing recognises a folder that leads back to itself. Links marked as such are not entered, but a server may resolve a link itself and present it as a plain folder. A depth bound covers this: the number of backslashes in `relative` is the depth, and a folder without an id is skipped when that number exceeds 16. A folder `a` that contains itself is thus listed at depths 1 to 16 and refused at 17. Its pictures repeat under the longer paths, which I accept, because the walk ends and the bound applies only where no id is available. Recording paths instead would not help, since each turn of such a loop has a new path.

Asking a folder for its id is slow under Wine, as the comment says, so it must stay limited to the top and to folders whose listed id is 0. When ids are present, the order of the walk and the duplicate check stay the same. A test on an ordinary volume should pin down a nested tree, an empty folder and an unreadable or missing top, the last two giving an empty list. The case without ids needs a volume that reports 0, so it probably has to be checked by hand on such a share.

@@ -2,7 +2,8 @@
  * Lists picture files under a folder. ListPictureTree walks the tree depth-first with a stack of
  * waiting folders, reading each folder's entries in batches into a per-thread buffer. It skips
  * hidden and system entries and links to folders, records entered folder ids so none is entered
- * twice, and sorts the relative names at the end. ListPicturesWith adds chosen subfolders' trees
+ * twice (where a volume gives no ids, the depth is bounded instead), and sorts the relative names
+ * at the end. ListPicturesWith adds chosen subfolders' trees
  * to a plain listing, and PictureLister runs the walk on a worker, with a generation number that
  * lets only the latest request's result be taken.
  */
@@ -11,16 +12,22 @@
 #include "wallpaper/pictures/picture_list.h"
 #include "wallpaper/pictures/picture_names.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace wallpaper {
 
+// How many levels below the top a folder without a file id is still entered: with no id to know it
+// by, a folder that leads back to itself would otherwise be walked without end.
+constexpr int DepthWithoutIds = 16;
+
 std::vector<std::wstring> ListPictureTree(const std::wstring& folder, const std::function<bool()>& stale) {
     std::vector<std::wstring> names;
     // The folders entered, by their file ids: a folder's comes with its parent's listing, so no folder
-    // is asked for it (which is slow under Wine). Only the top folder is; the others lie on its volume,
-    // as a folder on another volume would be reached through a link, which is not entered.
+    // is asked for it (which is slow under Wine) but the top and those listed with the id 0, which
+    // stands for "not known". The others lie on the top's volume, as a folder on another volume would
+    // be reached through a link, which is not entered. A folder that has no id is not recorded.
     std::set<uint64_t> entered;
     struct Waiting {
         std::wstring relative; // "" for the top, else "旅行\" and so on
@@ -30,30 +37,30 @@
     const std::wstring top = folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
     // One 64 KiB buffer per thread, reused across calls and aligned for the entry casts below.
     alignas(FILE_ID_BOTH_DIR_INFO) static thread_local BYTE buffer[64 * 1024];
-    while (!(stale && stale())) {
-        const bool first = entered.empty() && waiting.empty();
-        // Both are empty only before the top is entered; after that, an empty stack ends the walk.
-        if (!first && waiting.empty()) break;
+    // The top waits like any other folder, its id not known yet.
+    waiting.push_back({L"", 0});
+    while (!(stale && stale()) && !waiting.empty()) {
         // Taken from the back, so the walk is depth-first.
-        Waiting next = first ? Waiting{L"", 0} : std::move(waiting.back());
-        if (!first) waiting.pop_back();
+        Waiting next = std::move(waiting.back());
+        waiting.pop_back();
         platform::UniqueHandle dir(CreateFileW(platform::LongPath(top + next.relative).c_str(),
                                                FILE_LIST_DIRECTORY,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!dir) {
-            // An unreadable top gives an empty list; an unreadable subfolder is skipped.
-            if (first) break;
-            continue; // cannot be read: passed over
-        }
-        if (first) {
+        // An unreadable top gives an empty list; an unreadable subfolder is skipped.
+        if (!dir) continue;
+        if (!next.id) {
             BY_HANDLE_FILE_INFORMATION info{};
             GetFileInformationByHandle(dir.get(), &info);
-            // The top's id is built as the same 64-bit value the entries' FileId fields carry, so
-            // the set compares like with like.
+            // The id is built as the same 64-bit value the entries' FileId fields carry, so the set
+            // compares like with like. It stays 0 where the volume has no ids.
             next.id = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
         }
-        if (!entered.insert(next.id).second) continue; // entered already
+        if (next.id) {
+            if (!entered.insert(next.id).second) continue; // entered already
+        } else if (std::count(next.relative.begin(), next.relative.end(), L'\\') > DepthWithoutIds) {
+            continue; // too deep to go on without an id
+        }
         for (auto kind = FileIdBothDirectoryRestartInfo;
              GetFileInformationByHandleEx(dir.get(), kind, buffer, sizeof buffer);
              kind = FileIdBothDirectoryInfo) {
